When a structure is printed for people, the items of a list field and the structure's strings appear as the same kind of indented line, but the code spells out that layout separately for each. Define it once so the two cannot drift apart. The printed output must stay exactly the same.

Visit prints each item of a list value by appending two tabs, passing item.text through AppendPrintable and appending a newline. AppendStrings does the same three steps for each entry of structure.strings, only with page instead of page_. Nothing connects the two loops, so a change to the indentation or to which function the text is passed through has to be made twice. If one place is missed, the items and the strings of a single printout look different.

I want one small function that takes a text and a TextPage and writes the whole line. It has to be a free function in the anonymous namespace, because AppendStrings has no TextVisitor to call a member on. It also has to stand before TextVisitor, next to IsReference, so that both users can see it. I considered sharing the whole loop instead, but one loop runs over Item objects and the other over std::string_view elements. That would need a template or a projection, which is more machinery than three statements justify. The loops therefore stay where they are, and only their bodies become a call.

The parameter can be a std::string_view for both callers. The strings already have that type, and item.text is a ValueText, which converts to it implicitly, just as it does today when it is passed to AppendPrintable. No text is copied on the way.

The output does not change. An item with the text "ECC" gives two tabs, "ECC" and a newline under the present lines, and the shared function gives the same. An empty text still gives a line with only the two tabs, because neither version treats it specially. A control character in a firmware string still goes through AppendPrintable and becomes U+FFFD. A test should pin down the exact line for a list item and for a string, including one with a control character, so that both uses stay covered.

@@ -21,6 +21,13 @@
 
 bool IsReference(ValueKind kind) noexcept {
     return kind == ValueKind::handle || kind == ValueKind::handleList;
+}
+
+/// A line of its own for one text of several, two tabs in, below the line that introduces them.
+void AppendItemLine(std::string_view text, TextPage& page) {
+    page.Append("\t\t");
+    AppendPrintable(text, page);
+    page.Append('\n');
 }
 
 /// "\tLabel: value", and the items of a list below it. Lines are not wrapped: scripts read them, too.
@@ -49,9 +56,7 @@
             return;
         }
         for (const Item& item : field.value.items) {
-            page_.Append("\t\t");
-            AppendPrintable(item.text, page_);
-            page_.Append('\n');
+            AppendItemLine(item.text, page_);
         }
     }
 
@@ -92,9 +97,7 @@
 void AppendStrings(const Structure& structure, TextPage& page) {
     page.Append(structure.strings.empty() ? "" : "\tStrings:\n");
     for (const std::string_view text : structure.strings) {
-        page.Append("\t\t");
-        AppendPrintable(text, page);
-        page.Append('\n');
+        AppendItemLine(text, page);
     }
 }
 
